When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown name. The methods here have parameters that are easy to confuse, such as `org_id` and `org_ids`, so the caller has to look up the right spelling. If the unknown keyword is a near miss for a parameter that has no value yet at that point in binding, the message should end with "Did you mean '...'?" and that parameter's name. Where no such parameter is close, the message should stay exactly as it is today. This should hold for both calling conventions.

`bind_keyword` compares the incoming name with each entry in `signature.parameters`. When nothing matches, it falls through to a `PyErr_Format` call that raises "got an unexpected keyword argument" with the name the caller wrote. That text is correct, but it doesn't use the parameter table the function has just walked. The table holds the correct spelling, and the message leaves it out.

The parameter names make this a likely mistake. One method takes `org_ids` and a closely related one takes `org_id`, while `add_tags` takes `org_id`, `asset_ids`, `tag_name` and `tag_value`. Adding or dropping a plural is the obvious slip, and the caller then sees only their own wrong word. A hint in the message saves a trip to the documentation, and it costs nothing on successful calls because it is computed only once the call has already failed.

I need a measure of closeness. A prefix test would handle `org_id` against `org_ids`, but it would miss a wrong letter in the middle of a name. Levenshtein distance covers insertions, deletions and substitutions alike, and one row of counters is enough to compute it. The standard library has no ready function for it, so I write a short helper using `std::iota` and `std::min`, which means including `<numeric>` and `<algorithm>`.

The threshold matters as much as the measure, because a wild guess is worse than no guess. I accept a parameter only when three times the distance is no more than the length of the longer name, so at most a third of the characters may differ. With `org` against `org_id` the distance is 3 and the longer length is 6, so 9 exceeds 6 and nothing is suggested. Among accepted parameters the smallest distance wins, and a tie goes to the earlier parameter because the comparison is strict.

Slots that already hold a value should be skipped. If `org_id` was given positionally and the caller also writes `org_ids=["p"]`, suggesting `org_id` would only lead them to the "got multiple values" error on the next attempt. `slots` is already passed to `bind_keyword`, so the check is simple. It reflects only what has been bound so far: a correct keyword that comes later in the same call is not in its slot yet and can still be suggested. I accept that, since looking ahead would require both binders to pass in their remaining keywords.

Two kinds of name need care. The existing comparison guards with `PyUnicode_Check`, so the new code has to do the same and offer no hint for a name that isn't a str. A str with lone surrogates has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` returns NULL and sets an error. I clear that error and give no suggestion, because the TypeError about the keyword is the one the caller should see. The distance counts bytes, so a non-ASCII character weighs more than one step, which only makes a suggestion less likely.

A very long keyword should not cause needless work either. The distance can never be smaller than the difference between the two lengths, so I apply the same one-third rule to that difference first and skip the parameter if it fails. The quadratic loop then runs only on names of comparable length, and parameter names are short.

Take `add_tags` called with `tag_nam="x"` while `tag_name` is still empty. Today the message ends with "got an unexpected keyword argument 'tag_nam'". With the change, the distance to `tag_name` is 1 and the longer length is 8, so the message ends with "got an unexpected keyword argument 'tag_nam'. Did you mean 'tag_name'?". For `foo="x"` the length gap alone rules out all four parameters, and the text is the same before and after.

The wording follows the form CPython uses for its own suggestions, so it will look familiar in a traceback. The exception type stays TypeError and the old sentence stays intact at the start of the message, so code that searches for that part still finds it. A check that compares the whole message for a near miss would see the added ending, which is the intended difference. Both binders go through `bind_keyword`, so neither needs its own handling.

Tests should pin the full message for a near miss through a fastcall method and through the constructor, where `profile_nam` should lead to `profile_name`. They should also pin the plain message for a distant name, and for `org_ids` when `org_id` is already filled positionally. A keyword containing a lone surrogate deserves a case that expects TypeError rather than an encoding error. Finally, a misspelt required keyword should still be reported as unexpected rather than as a missing argument, because binding keywords comes before the check for required slots.

@@ -3,12 +3,16 @@
  * text conversions. Both binders follow the same steps: check the positional count, fill slots
  * from positionals, bind keywords by name, then check the required slots. Because of that order,
  * too many positionals and duplicate or unknown keywords are reported before missing arguments.
+ * An unknown keyword that nearly matches a parameter without a value gets that name as a hint.
  * Each failure path sets a Python TypeError, or passes an existing error through, and throws
  * PythonErrorSet.
  */
 #include "binder.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "exceptions.hpp"
 
@@ -40,6 +44,23 @@
         return Py_TYPE(value)->tp_name;
     }
     return std::string(text, static_cast<std::size_t>(size));
+}
+
+// The number of single-byte insertions, deletions and substitutions that turn one text into the
+// other. Only one row of the usual table is kept.
+std::size_t levenshtein_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
 }
 
 [[noreturn]] void raise_argument_type_error(const char* parameter, const std::string& message) {
@@ -115,9 +136,40 @@
     throw PythonErrorSet{};
 }
 
-// A name that isn't a str, or that matches no parameter, is an unexpected keyword. A name whose
-// slot is already filled, positionally or by an earlier keyword, raises "got multiple values"; for
-// example add_tags("o", org_id="p") does this.
+// Returns the parameter name nearest to an unknown keyword, or nullptr when none is near enough: at
+// most a third of the longer name may differ. Filled slots are skipped, because following such a
+// hint would only raise "got multiple values". Never leaves a Python error set.
+const char* closest_free_parameter(const Signature& signature, const BoundArguments& slots, PyObject* name) {
+    if (!PyUnicode_Check(name)) return nullptr;
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+    if (text == nullptr) {
+        PyErr_Clear();  // the unexpected keyword is the error to report
+        return nullptr;
+    }
+    std::string_view keyword(text, static_cast<std::size_t>(size));
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] != nullptr) continue;
+        std::string_view candidate = signature.parameters[i].name;
+        std::size_t longer = std::max(keyword.size(), candidate.size());
+        std::size_t shorter = std::min(keyword.size(), candidate.size());
+        // The distance is at least the length gap, so a wide gap needs no further work.
+        if ((longer - shorter) * 3 > longer) continue;
+        std::size_t distance = levenshtein_distance(keyword, candidate);
+        if (distance * 3 > longer) continue;
+        if (closest == nullptr || distance < closest_distance) {
+            closest = signature.parameters[i].name;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+// A name that isn't a str, or that matches no parameter, is an unexpected keyword; the message
+// suggests a near match if there is one. A name whose slot is already filled, positionally or by an
+// earlier keyword, raises "got multiple values"; for example add_tags("o", org_id="p") does this.
 void bind_keyword(const Signature& signature, BoundArguments& slots, PyObject* name, PyObject* value) {
     for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
         if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, signature.parameters[i].name) == 0) {
@@ -130,7 +182,12 @@
             return;
         }
     }
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", signature.qualified_name, name);
+    if (const char* suggestion = closest_free_parameter(signature, slots, name)) {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                     signature.qualified_name, name, suggestion);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", signature.qualified_name, name);
+    }
     throw PythonErrorSet{};
 }
 
